The end-to-end traffic test asks the meter for one poll after the slow download finishes, waits a fixed 50 ms and then checks the figures. That one poll can be dropped because the meter's own timer already has a read under way, it can fail, or it can still find the connection open. The test then judges unsettled figures and can fail although the program is right. Once the download has ended, the test should wait, within a limit, until the closed bytes and the home text have caught up. If they never do, it should fail and show the figures it had.

Once the download returns status 200, the test runs `meter().pollConnections()` once and spins the event loop for 50 ms. The comment there states that the bytes move to the closed counter, and the lines treat that as accomplished. The assumption is that this one request produces a completed read, that the read no longer contains the download's connection, and that the resulting snapshot has reached the home state.

None of these three is guaranteed. `TrafficMeter` documents that a poll asked for while another is under way is dropped, and that a failed or late read changes nothing. Its own timer polls every two seconds while a session runs, so the test's request can coincide with the timer's and return without reading anything. Apart from that, the client seeing the end of the reply does not mean that the engine has already taken the connection off its list. Snapshots also arrive in a later turn of the event loop than the poll that made them, which is what the 50 ms are for.

Take a download whose last poll while open counted 1310720 bytes, with nothing closed before it. If the next request is dropped, `closedSharedBytes()` is still 0 while `sharedTotal()` is 1310720. The present lines go on to the checks with those numbers, and any comparison of the two counters fails. With a wait, the first round leaves the same 0 and 1310720, so another poll is asked for. When that one reads a list without the connection, the closed counter becomes 1310720, the two counters agree, and the test continues. In the ordinary case the first poll is enough, and the cost is the same as today: one poll and 50 ms.

The simplest alternative is a longer fixed pause, but a pause does not ask for another read. It would rely on the meter's timer to do so, and it would slow down every good run. Calling `waitUntil` with a condition that itself runs a poll is another option, but that would run a task from inside the condition of a wait. I prefer a small `pollUntil` on the test fixture, which alternates `runTask(meter().pollConnections())` with a short spin, using the same two calls the test makes already.

The condition has two parts. `closedSharedBytes() == sharedTotal()` says that no shared connection still contributes open bytes. `paidUsageText == formatBytes(sharedTotal())` says that the snapshot has reached the home state, so the text belongs to the same figures. Waiting for the counters alone would leave the delivery of the snapshot to luck. I do not use `openConnectionCount()`, because I would first have to check exactly which connections it counts, whereas the two byte counters are what the test is about.

`pollUntil` always asks for at least one poll before it looks at the condition, so the request made today is kept even when the figures already agree. It does not prove that the download was counted at all: the two counters would also agree if no poll had ever seen it. The lower bound on the shared total, which probably follows in the same test, still has to catch that, and I leave it alone.

The wait needs a limit so that a real defect, such as closed connections never being moved, ends in a failure and not in a hang. I choose ten seconds because one read of the connection list may take up to two seconds, which leaves room for several failed reads. The deadline is checked between rounds, so a round already begun may overrun it slightly. When the limit is reached, the assertion prints the closed bytes, the total and the home text, since those three show which half of the condition is missing.

This changes how the test waits, not what it demands. The new assertion requires the agreement explicitly, and the expectations after it stay in place and look at settled figures. The change needs `QDeadlineTimer`, `<chrono>` and `<functional>`, and nothing in the meter or the home state has to move.

@@ -15,7 +15,10 @@
 #include "tools/dev_service/traffic_api.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +36,12 @@
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kChunks = 24;
 constexpr int kChunkIntervalMs = 60;
+
+// How long the figures may take to settle once the traffic has ended: room
+// for several reads of the connection list that fail at their own limit.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+// Pause after a poll in which its snapshot reaches the home state.
+constexpr std::chrono::milliseconds kSnapshotPause{50};
 
 QCoro::Task<> fetchThrough(quint16 mixedPort, QUrl url, std::shared_ptr<int> status)
 {
@@ -62,6 +71,22 @@
     TrafficMeter &meter() { return fx.meter(); }
     dev::TrafficApiState &usage() { return fx.service().service().extension<dev::TrafficApiState>(); }
 
+    // Polls, at least once, until `settled` holds; false when it still does
+    // not after kSettleLimit. A single poll proves nothing: it is dropped
+    // while the meter's own timer has one under way, a failed read changes
+    // nothing, and the engine may still list a connection that just ended.
+    bool pollUntil(const std::function<bool()> &settled)
+    {
+        const QDeadlineTimer deadline(kSettleLimit);
+        do {
+            runTask(meter().pollConnections());
+            spinEventLoop(kSnapshotPause);
+            if (settled())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     ConnectionFixture fx;
 };
 
@@ -87,9 +112,13 @@
         sawDownloadSpeed = sawDownloadSpeed || state().downloadSpeedText != QStringLiteral("0 B/s");
     }
     ASSERT_EQ(*status, 200);
-    // The download has ended: its bytes move to the closed counter.
-    runTask(meter().pollConnections());
-    spinEventLoop(std::chrono::milliseconds(50));
+    // The download has ended: its bytes move to the closed counter with the
+    // first poll that no longer finds it, and the home text follows.
+    ASSERT_TRUE(pollUntil([&] {
+        return meter().closedSharedBytes() == meter().sharedTotal()
+            && state().paidUsageText == formatBytes(meter().sharedTotal());
+    })) << "closed " << meter().closedSharedBytes() << " of " << meter().sharedTotal() << " bytes, shown as "
+        << state().paidUsageText.toStdString();
 
     EXPECT_TRUE(sawDownloadSpeed);
     // A connection counts with the bytes of the last poll that saw it open,
